AngleFromMatrix promises each angle wrapped into [0, 360), yet an X, Y or Z angle a tiny amount below zero comes back as exactly 360. Rounding noise in a matrix is enough to cause this, so code that compares angles, or relies on the upper bound, sees a full turn where there is none. Such an angle should come back as 0. Y also loses precision on its way to the result, because it is narrowed to float while still in radians; it should be computed as carefully as X and Z. Apart from the last float digit, other angles must stay as they are.

AngleFromMatrix computes the three angles, passes each one to clamp with the bounds 0 and 360, and hands the results to rounded, which narrows them to float. clamp works in double and adds 360 to a value below 0, so a small negative angle becomes a double just under 360. That double is inside the promised range, but the narrowing that follows is not checked. Floats just below 360 are about 0.00003 apart, so any double within about 0.000015 of 360 rounds up to 360 itself.

Take MatrixFromAngle with X at -0.000001 and the other angles at 0. In the branch for cos y above 0.005, atan2 gives about -1.745e-8 radians, which is -0.000001 degrees. clamp turns that into 359.999999, and rounded stores 360.0f. Under the new code the same matrix gives 0. An X of -30 is lifted to 330 both today and afterwards, because 330 is far from the upper bound.

Y has the same fault and one of its own. The result of asin is narrowed to float in radians, multiplied by kDegreesPerRadian, and narrowed again. The cosine is also taken from that float, so std::cos picks its single-precision overload. X and Z stay in double until they are in degrees. The comment at the top of the file describes working in double and narrowing at the end, so I want Y to follow the same rule. The visible effect is small: Y can differ in its last float digit.

I put the fix in a helper beside radiansOf, which takes radians and returns wrapped degrees. It converts, calls clamp, narrows to float, and only then tests the upper bound. The order is the point of the fix: the test has to be made on the value that the caller receives. The helper returns a double holding exactly a float value, so the later cast in rounded changes nothing. With the conversion to degrees inside the helper, x, y and z can all remain double radians until the return statement, and the same wrapping applies to each of them.

Changing clamp is not the right answer. It takes and returns double, and for a double its result of 359.999999 is correct; it cannot know that its caller is about to narrow. Putting the test in rounded would be worse, because the point functions use rounded for coordinates, where 360 is an ordinary value. Snapping small negative angles to 0 before the wrap would need a tolerance chosen by hand, whereas the float comparison follows the actual rounding.

The choice of 0 as the replacement is safe, since 0 and 360 degrees describe the same turn. The nearest float below 360 would also satisfy the range, but 0 is closer to the real angle and is what a caller expects from a matrix with no turn about that axis. I write the test as greater than or equal to 360, so a NaN fails it and passes through instead of being turned into a plausible 0.

The rest of the function keeps its meaning. The limit of sinY to the range -1 to 1 stays, and so does the 0.005 threshold for gimbal lock, although the cosine compared with it is now a double. At Y = 90 the double cosine is practically zero, so that branch is still taken and Y still converts to 90.0f, which a test already requires exactly. Dropping the early narrowing of X and Z can also alter the last digit of a negative angle in rare cases, because it is then rounded once instead of twice.

A test should round-trip -0.000001 on each axis in turn and require exactly 0 for that angle, since a loose tolerance around 360 would hide the fault. A second case at -0.001 should stay just below 360, to show that only values that round to the bound are moved. Y at -90 should still return 270, which covers the lift in the gimbal-lock branch.

@@ -2,7 +2,9 @@
  * Builds, combines and applies 4x4 column-major double matrices, and converts between angles in
  * degrees and rotation matrices. Point functions work in double and narrow to float only through
  * rounded at the end. MatrixFromAngle and AngleFromMatrix are a pair: the second reads back the
- * sines and cosines the first writes. SaveMatrix appends a matrix to a text file for inspection.
+ * sines and cosines the first writes. The angles it returns are narrowed in wrappedDegreesOf
+ * instead, because their upper bound has to hold for the float and not just for the double.
+ * SaveMatrix appends a matrix to a text file for inspection.
  */
 #include "geometry/matrix.h"
 
@@ -15,8 +17,18 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kFullTurn = 360.0;
 
 double radiansOf(double degrees) { return degrees * kPi / 180.0; }
+
+// The way back from radiansOf, wrapped into [0, 360). The result is exactly a float value.
+double wrappedDegreesOf(double radians) {
+    // asin and atan2 give negative angles too, which clamp lifts by a full turn.
+    const float degrees = static_cast<float>(clamp(radians * kDegreesPerRadian, 0.0, kFullTurn));
+    // Floats just below 360 are about 0.00003 apart, so a tiny negative angle, once lifted, rounds
+    // up to 360 itself. That is the same turn as 0. A NaN fails the test and passes through.
+    return degrees >= kFullTurn ? 0.0 : degrees;
+}
 
 VECTOR3D rounded(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -122,24 +134,24 @@
     double sinY = m.m[2];
     if (sinY > 1.0) sinY = 1.0;
     if (sinY < -1.0) sinY = -1.0;
-    float y = static_cast<float>(-std::asin(sinY));
+    // All three angles stay in radians and in double until the return.
+    const double y = -std::asin(sinY);
     const double C = std::cos(y);
-    y = static_cast<float>(y * kDegreesPerRadian);
     double x, z;
     if (std::fabs(C) > 0.005) {
         // Dividing by cos y restores cos x from m[10], sin x from -m[6], and cos z and sin z from
         // m[0] and -m[1], as MatrixFromAngle built them.
-        x = std::atan2(-m.m[6] / C, m.m[10] / C) * kDegreesPerRadian;
-        z = std::atan2(-m.m[1] / C, m.m[0] / C) * kDegreesPerRadian;
+        x = std::atan2(-m.m[6] / C, m.m[10] / C);
+        z = std::atan2(-m.m[1] / C, m.m[0] / C);
     } else {
         // Gimbal lock: only the sum of the X and Z turns is known.
         x = 0.0;
         // With y at 90 degrees and x 0, m[4] is sin z and m[5] is cos z, so angles (0, 90, 0) read
         // back as Y 90 with the Z turn intact.
-        z = std::atan2(m.m[4], m.m[5]) * kDegreesPerRadian;
+        z = std::atan2(m.m[4], m.m[5]);
     }
-    // atan2 gives -180 to 180 degrees, so negative angles reach this step.
-    return rounded(clamp(static_cast<float>(x), 0, 360), clamp(y, 0, 360), clamp(static_cast<float>(z), 0, 360));
+    // Each angle is already a float value here, so rounded cannot push one up to 360.
+    return rounded(wrappedDegreesOf(x), wrappedDegreesOf(y), wrappedDegreesOf(z));
 }
 
 void SaveMatrix(MATRIX m) {
